When an export names files oddly on some drive, nothing tells a developer what the target folder code concluded. The result of the case probe, a failed file system query, the system's reason behind a refused name and the replacement of a hard-linked file all stay silent. We want an opt-in trace on stderr, switched on by setting `VARNEL_TRACE_TARGET` to a non-empty value, that reports these decisions with the path and, where a system call failed, its reason. Without the variable, output, results and error messages must stay as they are.

The target folder code makes several decisions that shape the names and files of an export, and it keeps them to itself. `adopt` asks `fstatfs` for the file system type and derives `windowsNames_` from it, then sets `caseInsensitive_` from a probe. `create` and `makeFolder` turn some errno values into `Created::Refused`. All these results are plain flags or enum values, so the system's answer behind them is gone by the time anybody wonders about an odd name.

The `fstatfs` call is the simplest case. When it fails, `windowsNames_` stays false, exactly as it does on an ordinary Linux file system, and errno is dropped. The probe has the same weakness: if `openat` cannot make the probe file, the function returns false, which also means that the folder really is case-sensitive. In addition, the result of the `unlinkat` that removes the probe file is ignored, so a file can remain in the user's folder without any hint.

The refusal check loses more. `ENOENT`, `EINVAL` and `EILSEQ` all count as a refused name when `escapeRefusedName` would change that name. `ENOENT` is ambiguous, because a folder deleted during the run gives it too. Take the name `a:b` in a folder that has just been removed: today `create` returns `Refused` and leaves `*error` alone, just as it would for `EINVAL` from an exFAT drive. I keep that result, since callers react to `Refused` by trying an escaped name, but the errno should be available to a developer.

The replacement of a file with several hard links is the last silent step. The code closes the file, unlinks the name and creates a new file. If `unlinkat` fails, the message gives the path and the reason, but not that the code was replacing a hard link. If the second `openat` fails, the old name is already gone, and the message does not say that either.

I considered putting these details into the `*error` texts. That does not fit, because most of these situations are not failures: the probe falls back, a refused name gets another try, and a replaced hard link is a success. The texts are also translated messages for the user, and new ones would probably need catalogue entries. A separate developer trace on stderr leaves the messages and the return values untouched, and it needs no new declaration in the header.

The trace has to be off by default, because stderr may be read by scripts and tests. `tracing()` reads `VARNEL_TRACE_TARGET` once into a static, and an unset or empty variable means off. Each trace text is built only after `tracing()` has returned true, so a normal run pays a flag test on these paths and builds no strings. I also add no trace for a file that is created at the first attempt, since an export can create a great many files and such lines would bury the useful ones.

`trace` writes one line made of the prefix `varnel: target: `, the path and the text, followed by the reason and the errno number when a system call failed. The number matters because `strerror` may answer in the language of the locale, while the number is the same everywhere. Folder names can come from the data being exported, so control characters in the path are written as `%XX` through `appendHex`. A newline in a folder name therefore does not split a trace line in two.

The refusal condition stands twice today, once in `makeFolder` and once in `create`. Adding the same trace to both copies would invite them to drift apart, so I move the condition into `refusedByTarget`, which returns true for the same three errno values combined with a name that escaping changes. The explanation of which file systems give which errno moves along with it. For `a:b` in `/media/usb` with `EINVAL`, both functions still return `Refused`; with tracing on, there is also a line ending in `taken as a refused name: Invalid argument (errno 22)`. In the deleted folder the line ends in `(errno 2)` instead, which tells the two cases apart.

In `adopt` I store the errno of `fstatfs` in `typeError` immediately, so that nothing can change it before it is reported. The summary line comes after the probe, because only then are both flags known. On a FAT drive whose probe answers to the other case, it reads `file system type 0x4d44, Windows names: yes, case-insensitive: yes`. If `fstatfs` fails, a line with the reason comes first, and the summary leaves the type out rather than printing a misleading zero. On a read-only mount, the probe's own line gives the `EROFS` reason, and the summary then says `case-insensitive: no`.

Errno needs care in the hard-link branch. After the second `openat`, execution continues to the shared `fd < 0` handling, which reads errno again. Writing to stderr may change errno, so I save the value before the trace and restore it afterwards. The first trace in that branch comes before the file is closed and unlinked, and it gives the link count from `st.st_nlink`. A following `unlinkat` error in `*error` can then be matched to the attempted replacement. That error path itself stays the same.

A test should pin down both sides of the switch. Without the variable, replacing a file that has two links should return `Ok` and write nothing to stderr. With it, the same call should also return `Ok`, and stderr should contain `one of 2 hard links, to be replaced by a new file`. Because the variable is read only once per process, the second half needs a child process that starts with `VARNEL_TRACE_TARGET` set; setting it halfway through a test process may come too late.

A refused name can be tested without a special drive. The test opens a folder, removes it and then calls `create` with `a:b`: the result is `Refused` with or without tracing, and the trace contains `(errno 2)`. A plain name such as `ab` in the same removed folder must still give `Failed`, because escaping does not change it, and `refusedByTarget` must not write a line for it.

@@ -11,6 +11,8 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Catalogue.h"
@@ -46,6 +48,42 @@
 // of waiting for a reader. A new file (O_EXCL) cannot be a FIFO, so it goes without the flag and
 // without the call that would clear it (an export makes thousands).
 constexpr int kOpenExistingFlags = kCreateFlags | O_NONBLOCK;
+
+// With VARNEL_TRACE_TARGET set to a non-empty text, what is decided here about a target without
+// a message goes to stderr. Asked before a trace text is built: a normal run builds none.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARNEL_TRACE_TARGET");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line for a developer, in no catalogue: "varnel: target: PATH: WHAT", and the system's
+// reason when err is not 0. Control characters in the path become %XX, so the line stays one.
+void trace(const std::string& path, const std::string& what, int err = 0) {
+    std::string line = "varnel: target: ";
+    for (char ch : path) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+            appendHex(line, c);
+        else
+            line += ch;
+    }
+    line += ": " + what;
+    if (err != 0) line += std::string(": ") + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// exFAT and FAT give ENOENT or EINVAL for a name they refuse, NTFS and others EINVAL or EILSEQ;
+// only a name that escaping changes is worth another try. The caller does not learn the reason,
+// and ENOENT may also mean that the folder is gone: the trace tells.
+bool refusedByTarget(int e, const std::string& name, const std::string& shown) {
+    if ((e != ENOENT && e != EINVAL && e != EILSEQ) || escapeRefusedName(name) == name) return false;
+    if (tracing()) trace(shown, "taken as a refused name", e);
+    return true;
+}
 
 }  // namespace
 
@@ -128,12 +166,24 @@
     dir_ = std::move(dir);
     struct statfs fs {};
     windowsNames_ = false;
-    if (::fstatfs(dir_.get(), &fs) == 0) {
+    const int typeError = ::fstatfs(dir_.get(), &fs) == 0 ? 0 : errno;
+    std::string typeShown;
+    if (typeError == 0) {
         const long type = static_cast<long>(fs.f_type);
         windowsNames_ = type == kMsdosMagic || type == kExfatMagic || type == kNtfsMagic || type == kNtfs3Magic ||
                         type == kFuseblkMagic;
+        if (tracing()) {
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(type));
+            typeShown = std::string("file system type ") + hex + ", ";
+        }
+    } else if (tracing()) {
+        trace(path_, "file system type unknown", typeError);
     }
     caseInsensitive_ = probeCaseInsensitive();
+    if (tracing())
+        trace(path_, typeShown + "Windows names: " + (windowsNames_ ? "yes" : "no") +
+                         ", case-insensitive: " + (caseInsensitive_ ? "yes" : "no"));
 }
 
 TargetFolder::Created TargetFolder::makeFolder(const std::string& name, TargetFolder* child, std::string* error) {
@@ -142,7 +192,7 @@
     if (!made) {
         const int e = errno;
         if (e != EEXIST) {
-            if ((e == ENOENT || e == EINVAL || e == EILSEQ) && escapeRefusedName(name) != name) return Created::Refused;
+            if (refusedByTarget(e, name, shown)) return Created::Refused;
             *error = errnoMessage(shown, e);
             return Created::Failed;
         }
@@ -195,11 +245,18 @@
     // case-sensitive: nothing can be written there anyway.
     const std::string probe = ".varnel-probe-\xc3\xa9-" + std::to_string(::getpid());
     int fd = ::openat(dir_.get(), probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int e = errno;
+        if (tracing()) trace(path_, "probe file not made, taken as case-sensitive", e);
+        return false;
+    }
     ::close(fd);
     struct stat st {};
     const bool folded = ::fstatat(dir_.get(), foldedName(probe).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    ::unlinkat(dir_.get(), probe.c_str(), 0);
+    if (::unlinkat(dir_.get(), probe.c_str(), 0) != 0) {
+        const int e = errno;
+        if (tracing()) trace(path_, "probe file " + probe + " not removed", e);
+    }
     return folded;
 }
 
@@ -269,9 +326,14 @@
             if (st.st_nlink > 1) {
                 // A file with another name elsewhere would be written through that name too: it
                 // is unlinked (after closing it, which some FUSE file systems need) and made anew.
+                if (tracing())
+                    trace(shown, "one of " + std::to_string(st.st_nlink) + " hard links, to be replaced by a new file");
                 existing = UniqueFd();
                 if (::unlinkat(dir_.get(), name.c_str(), 0) != 0) return failed(errno);
                 fd = ::openat(dir_.get(), name.c_str(), kCreateFlags | O_EXCL, 0644);
+                const int e = errno;
+                if (fd < 0 && tracing()) trace(shown, "unlinked, but no new file made in its place", e);
+                errno = e;  // read again below
             } else {
                 if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) return failed(errno);
                 fd = existing.release();
@@ -280,9 +342,7 @@
     }
     if (fd < 0) {
         int e = errno;
-        // exFAT and FAT give ENOENT or EINVAL for a name they refuse, NTFS and others EINVAL
-        // or EILSEQ; only a name that escaping changes is worth another try.
-        if ((e == ENOENT || e == EINVAL || e == EILSEQ) && escapeRefusedName(name) != name) return Created::Refused;
+        if (refusedByTarget(e, name, shown)) return Created::Refused;
         return failed(e);
     }
     UniqueFd opened(fd);
